While an update downloads, the dialog shows a bare progress bar. The user cannot see how much has arrived, how fast it is coming or how long it will take, and on a slow connection a large file leaves the bar still for a long time.

Once the size is known, the bar should also show percentage, amount received and total, and, as soon as they can be estimated, speed and time left. Numbers should follow the program's language, and long downloads should refresh more often than once per percent. These figures must disappear when the download ends, and a later check should start with the busy indicator again.

The downloader already reports everything this needs. Its progress callback receives `done` and `total` in bytes, but the closure it posts uses them only to set `ProgressBar1_` to a range of 0..1000 and a value in tenths of a percent. `buildControls` turns the bar's text off, so the byte counts are reduced to a filled strip and then lost.

The throttle makes this worse on slow connections. `lastShown` holds the last whole percent, and the callback returns early while that percent is unchanged. For a file of 209715200 bytes arriving at 102400 bytes per second, one percent is 2097152 bytes, so the bar moves about every 20 seconds. Between two steps, a working download looks the same as a dead one.

I want the figures drawn over the bar itself. `QProgressBar` already has a text format, the member already exists, and the layout needs no new widget. A separate label would need either a new member in the class declaration or a lookup by object name, and both cost more than the format string. The bar's text is also empty by Qt's own rule while the range is 0..0, which matches the case where the total is unknown.

The text needs centred alignment. With the default left alignment, the common style reserves room beside the bar for the text, so a long string would squeeze the bar itself. Centred text is drawn over the full bar. The format starts empty, so the bar shows no text until a download has figures to give.

The wording is a translation question. `translate` returns the key itself when it does not know a text, so a new Spanish phrase such as "time left" would appear in Spanish to an English user until the table gains it. I therefore use only figures and units: percentage, sizes, a size followed by "/s", and a clock-style time. `languageIndex()` selects a Spanish or an English `QLocale` for the sizes, so the decimal sign follows the program's language and not the system's.

Speed needs some memory, so a small `TransferMeter` keeps time-stamped samples. It averages over roughly the last five seconds. An average since the start would react too slowly when a connection changes, and the difference between two neighbouring notices would jump about. The oldest sample kept is the last one at or before the start of the window, so sparse notices still leave two points to compare. Below one second of measured time it reports no speed, and then neither speed nor time left is shown.

The existing atomic in the progress callback suggests caution about which thread calls it, so I do not want the meter to depend on that. The callback only reads the elapsed time and puts it into the posted closure. The meter is held by a `std::shared_ptr` and changes only inside those closures, which run on the window's thread. It needs no lock, and taking the time in the callback keeps delays in the event loop out of the measured speed.

For the throttle I keep the percent rule and add a time rule: when the total is known and at least 500 ms have passed since the last posted notice, the next call is posted even if the percent is unchanged. Fast downloads gain few extra notices, because the percent rule already dominates there. The last step to 100 still gets through, since its percent differs from the one before. With an unknown total the time rule does not apply, because the busy indicator has nothing new to show.

Take a total of 20971520 bytes, with a first notice of 0 bytes at 0 ms and one of 5242880 bytes at 5000 ms. Today the second notice gives step 25 and sets the bar to 250 of 1000 with no text. With the meter, the bar is still at 250, the speed is 5242880 * 1000 / 5000 = 1048576 bytes per second, and the remaining 15728640 bytes take 15 seconds. In English the bar reads "25% - 5.0 MB / 20.0 MB - 1.0 MB/s - 0:15", and in Spanish the decimals are commas.

It still has to be checked whether `done` and `total` cover the whole update or one file at a time. The meter should work either way, so a smaller `done` or a different `total` discards the earlier samples. Without that, the start of a second file would give a negative speed. After such a restart the speed simply stays out of the text for the first second.

Two more limits concern the time left. It is rounded up, so it reads "0:00" only when nothing remains. From one day upwards it is left out, because an estimate of thousands of hours from a crawling connection helps nobody. If the connection stops delivering entirely and the callback is no longer called, the last text stays on the bar; I accept that, since the text describes the last report received.

The figures also need a clear end. The closure posted after `downloader.run(pending)` is the last one of the job, so clearing the format there covers success, failure and a stopped download, and no earlier progress notice can run after it. The fill of the bar is left as it is at that point.

A later check raises a related problem. `runCheck` does not touch the bar today, so after a download with a known total the range is still 0..1000 and the old fill would stand for a check that has no measurable progress. Setting the busy indicator again at the start of `runCheck` fixes this. I use one helper, `showBusy`, there as well as in `buildControls`, at the start of `runDownloads` and for a notice with no known total, so the busy state always has the same range and an empty text.

A test can find `ProgressBar1` by its object name and read its `text()`. It should pin down that the text is empty before any download and after one ends, that 5242880 of 20971520 bytes gives value 250 and begins with "25% - 5.0 MB / 20.0 MB" in English, and that the range is 0..0 again once a later check has started. Speed and time depend on the clock, so a test should check only that they are absent from the first notice.

@@ -4,7 +4,9 @@
  * downloads each run in a BackgroundTask, and their reports come back as closures handed to post.
  * Each closure carries the check or download number taken when its run started, and that number is
  * passed to model_ with the report. SpeedButton1 does whatever model_.button1Action() names. After
- * a successful download, Timer1 delays model_.finalTimer() by two seconds.
+ * a successful download, Timer1 delays model_.finalTimer() by two seconds. While a download of known
+ * size runs, ProgressBar1 also shows the amount received, the speed and the time left; these
+ * figures come from the progress notices alone and model_ does not know them.
  */
 #include "ui/device/UpdateFinder.h"
 
@@ -18,18 +20,37 @@
 #include "ui/common/GuardedHandler.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+
 namespace {
 
 // The single-shot wait between a successful download and model_.finalTimer().
 constexpr int kFinalStatusDelayMs = 2000;
+
+// A download of known size reports at least this often, as long as bytes arrive.
+constexpr qint64 kTransferNoticeMs = 500;
+
+// The speed shown is the average over about this long.
+constexpr qint64 kSpeedWindowMs = 5000;
+
+// No speed is shown before this much time has been measured.
+constexpr qint64 kSpeedMinimumMs = 1000;
+
+// A time left of a day or more is too rough a guess to show.
+constexpr qint64 kTimeLeftLimitSeconds = 24 * 60 * 60;
 
 // Sets the objectName and returns the widget, so a widget can be created and named in one
 // expression.
@@ -54,6 +75,103 @@
     return label;
 }
 
+// Works out the speed of a download from its progress notices. Used on the window's thread only.
+class TransferMeter
+{
+public:
+    // Takes in that `done` of `total` bytes had arrived at `atMs`.
+    void add(qint64 atMs, qint64 done, qint64 total)
+    {
+        // Fewer bytes or another total mean that another file has begun; its speed starts afresh.
+        if (!samples_.empty() && (done < samples_.back().done || total != total_))
+            samples_.clear();
+        total_ = total;
+        samples_.push_back({atMs, done});
+        // The front stays the last sample at or before the start of the window.
+        while (samples_.size() > 1 && samples_[1].atMs <= atMs - kSpeedWindowMs)
+            samples_.pop_front();
+    }
+
+    // The newest notice; call these only after add().
+    qint64 done() const { return samples_.back().done; }
+    qint64 total() const { return total_; }
+
+    // 0 while too little time has been measured.
+    qint64 bytesPerSecond() const
+    {
+        const qint64 elapsed = samples_.back().atMs - samples_.front().atMs;
+        if (elapsed < kSpeedMinimumMs)
+            return 0;
+        return (samples_.back().done - samples_.front().done) * 1000 / elapsed;
+    }
+
+    // Rounded up to whole seconds; -1 when there is no useful estimate.
+    qint64 secondsLeft() const
+    {
+        const qint64 speed = bytesPerSecond();
+        if (speed <= 0)
+            return -1;
+        const qint64 rest = std::max<qint64>(0, total_ - done());
+        const qint64 seconds = (rest + speed - 1) / speed;
+        return seconds < kTimeLeftLimitSeconds ? seconds : -1;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 done;
+    };
+    std::deque<Sample> samples_;
+    qint64 total_ = 0;
+};
+
+// 75 seconds give "1:15", 3605 seconds "1:00:05".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar's format, such as "%p% - 5.0 MB / 20.0 MB - 1.0 MB/s - 0:15". It holds figures and units
+// only, so it needs no entry in the translation table.
+QString transferText(const TransferMeter& meter)
+{
+    const QLocale locale(languageIndex() == 1 ? QLocale::English : QLocale::Spanish);
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QStringList parts;
+    parts << QStringLiteral("%p%");
+    parts << size(meter.done()) + QStringLiteral(" / ") + size(meter.total());
+    const qint64 speed = meter.bytesPerSecond();
+    if (speed > 0)
+        parts << size(speed) + QStringLiteral("/s");
+    const qint64 left = meter.secondsLeft();
+    if (left >= 0)
+        parts << clockText(left);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// A 0..0 range makes QProgressBar show a busy indicator; the figures of a download go with it.
+void showBusy(QProgressBar* bar)
+{
+    bar->setRange(0, 0);
+    bar->setFormat(QString());
+}
+
+// Shows the newest notice of `meter`, whose total must be above 0.
+void showTransfer(QProgressBar* bar, const TransferMeter& meter)
+{
+    // Tenths of a percent: 512 of 2048 sets the bar to 250 of 1000.
+    bar->setRange(0, 1000);
+    bar->setValue(int(meter.done() * 1000 / meter.total()));
+    bar->setFormat(transferText(meter));
+}
+
 }  // namespace
 
 TFormUpdateFinder::TFormUpdateFinder(ProjectState& state, QWidget* parent)
@@ -94,10 +212,11 @@
     LabelStatus_->setMinimumHeight(LabelStatus_->fontMetrics().lineSpacing() * 2);
 
     ProgressBar1_ = named(new QProgressBar(this), "ProgressBar1");
-    ProgressBar1_->setTextVisible(false);
-    // A 0..0 range makes QProgressBar show a busy indicator; runDownloads switches it to 0..1000
-    // once a total is known.
-    ProgressBar1_->setRange(0, 0);
+    // Centred text is drawn over the bar; beside it, a long text would leave the bar little room.
+    ProgressBar1_->setAlignment(Qt::AlignCenter);
+    ProgressBar1_->setTextVisible(true);
+    // Busy and without text until runDownloads knows a total.
+    showBusy(ProgressBar1_);
 
     SpeedButton1_ = named(new QPushButton(this), "SpeedButton1");
     SpeedButton1_->setDefault(true);
@@ -169,6 +288,8 @@
     // Copied into every notice's closure, so onNotice can tell this check's notices from those of
     // another check.
     const quint64 check = model_.checkNumber();
+    // An earlier download may have left the bar partly or wholly filled.
+    showBusy(ProgressBar1_);
     checkTask_->stop();  // a finished earlier check only
     checkTask_->start([this, config, check](const std::atomic_bool& cancel, const BackgroundTask::Post& post) {
         // Each fetch gets the task's cancel flag.
@@ -232,7 +353,7 @@
     // snapshot.
     const quint64 download = model_.downloadNumber();
     const auto pending = model_.pendingUpdates();
-    ProgressBar1_->setRange(0, 0);
+    showBusy(ProgressBar1_);
     downloadTask_->stop();
     downloadTask_->start([this, config, download, pending](const std::atomic_bool& cancel,
                                                           const BackgroundTask::Post& post) {
@@ -240,6 +361,11 @@
         UpdateDownloadConfig running = config;
         running.cancel = &cancel;
         std::atomic<qint64> lastShown{-1};
+        std::atomic<qint64> lastPosted{0};
+        QElapsedTimer clock;
+        clock.start();
+        // Shared with the posted closures, which alone use it.
+        const auto meter = std::make_shared<TransferMeter>();
         UpdateDownloader downloader(
             running,
             [this, &post, download](const StatusLine& line) {
@@ -248,21 +374,29 @@
                         render();
                 });
             },
-            [this, &post, &lastShown](qint64 done, qint64 total) {
-                // One notice per percent is plenty for a bar.
+            [this, &post, &lastShown, &lastPosted, &clock, meter](qint64 done, qint64 total) {
+                // A notice for each new percent, and in between whenever the last one is old
+                // enough, so that the figures of a large file keep moving.
                 const qint64 step = total > 0 ? done * 100 / total : -1;
-                if (lastShown.exchange(step) == step)
+                const qint64 at = clock.elapsed();
+                const bool due = total > 0 && at - lastPosted >= kTransferNoticeMs;
+                if (lastShown.exchange(step) == step && !due)
                     return;
-                post([this, done, total] {
-                    // Tenths of a percent: 512 of 2048 sets the bar to 250 of 1000; a total of 0
-                    // or less turns the bar back into a busy indicator.
-                    ProgressBar1_->setRange(0, total > 0 ? 1000 : 0);
-                    if (total > 0)
-                        ProgressBar1_->setValue(int(done * 1000 / total));
+                lastPosted = at;
+                // The time is taken here, so a busy event loop does not distort the speed.
+                post([this, meter, at, done, total] {
+                    if (total > 0) {
+                        meter->add(at, done, total);
+                        showTransfer(ProgressBar1_, *meter);
+                    } else {
+                        showBusy(ProgressBar1_);
+                    }
                 });
             });
         const UpdateDownloadResult result = downloader.run(pending);
         post([this, download, result] {
+            // However the download ended, its speed and time left no longer hold.
+            ProgressBar1_->setFormat(QString());
             if (result.ok) {
                 // Timer1 starts only when model_ accepts the finish for this download number.
                 if (model_.downloadFinished(download, result.applicationUpdated, result.savedProgram))
